Translation catalogs can give a message's text as an object of plural forms, such as {"one": ..., "other": ...}, instead of a single string. Today such an entry is skipped without an error, so a translated message shows up in English or as its bare id. Please use the "other" form as the text of such an entry, under the same rule as for strings that a later entry or member wins over an earlier one. An entry whose plural forms have no "other" string should still be skipped, and entries with a plain string must load as they do now.

CatalogReader takes parser events and keeps two optional texts for the current entry, id_ and translation_. An entry reaches the table in end_object, when depth_ falls back to 1 and both optionals hold a value. The string handler fills them only at depth_ 2, directly inside an entry object. An object as the value of a member goes through Scalar(), which resets the text that the member stands for, and the strings inside that object arrive at depth_ 3, where the string handler ignores them.

That is why plural forms get lost. Take an entry with the id "files" and the translation {"one": "{{.Count}} Datei", "other": "{{.Count}} Dateien"}. Under the present code, start_object at depth_ 2 calls Scalar() and translation_ becomes empty. Both inner strings arrive at depth_ 3 and go nowhere. When the entry closes, id_ is "files" but translation_ has no value, so nothing is stored. The handlers all return true, so parsing does not stop and no error says that a message is missing.

The effect shows up later. Lookup is documented to fall back to en-US and then to the id, so the user gets an English text or the key "files", although the catalog has a good translation. For whoever maintains the catalog this is hard to notice, because the rest of the same file loads normally.

Choosing among the forms by count would be the complete answer, but it does not fit this store. Each id has one text in the table, and Lookup takes a language and an id but no count. The right form also depends on the plural rules of each language, and those would be a feature of their own. The "other" form is the general one that plural catalogs are expected to supply for every language, so it is the sensible single text. With the new code the example entry stores "{{.Count}} Dateien" under "files", and the placeholder is filled like any other.

I also consider building the nlohmann document and reading the forms from it, which would be simpler to write. The class comment rules that out: the reader works from events precisely because it runs at every start of the plug-in. One more nesting level costs two flags, so I stay with the event reader.

The cleanest way in is to answer one question in one place: which text does the current value belong to? CurrentText() returns a pointer to id_ or translation_ for a member of an entry, and a pointer to translation_ for the "other" member of the plural forms. The string handler assigns through that pointer and Scalar() resets through it. This way, a value that is a text and a value that is not follow the same rule at both levels, and I do not have to repeat the member checks for the second level.

Depth alone is not enough to recognise a plural form. A translation given as an array, such as ["x"], also puts its string at depth_ 3, and so does an object under an unrelated member such as "description". So start_object sets inForms_ only when the object is the value of "translation", and end_object clears it when depth_ returns to the entry level. Without that clearing, an entry with a plural translation followed by a second "translation" member holding an array would wrongly take the array's string.

The key handler records whether the current form is "other", and start_object clears otherForm_ whenever an object opens inside an entry. The order of the forms therefore does not matter: "other" before "one" gives the same text as "one" before "other". Since the levels now matter in more than one handler, I name them kEntryDepth and kFormDepth instead of adding a bare 3 next to the bare 2.

The rule that a later member wins has to hold inside the forms too. With {"other": "a", "other": "b"} the text is "b". With {"other": "a", "other": 5}, Scalar() resets translation_ and the entry is skipped, just as a number after a string in "translation" already behaves. For this to work with nested containers, start_object and start_array must call Scalar() at the form level as well, hence the comparison with >= kEntryDepth. An object or array under "other" therefore yields no text, and whatever it contains lies deeper and is ignored.

Plain strings keep their path: "translation": "Datei" arrives at kEntryDepth with member_ equal to Member::Translation and is stored as before. One consequence is worth stating. If a string entry is followed by a plural entry with the same id, today the string survives because the later entry is dropped; with the new code the later entry wins. That is the documented rule for entries, now applied to plural ones as well, and the class comment has to describe the accepted form.

There is a second route into the store. AddEmbeddedCatalog uses a table made at build time, and its declaration promises the same entries as Asset and AddCatalog give. A unit test already compares the texts looked up through both routes. If an embedded catalog contained plural entries, the build step would have to take "other" as well. Probably the embedded catalogs hold only plain strings, but that has to be checked before anyone adds plural forms to one of them.

Tests should load a small catalog under a language of their own and look up an entry with "one" and "other", in both orders, expecting the "other" text. They should also cover forms with only "one", an "other" that is a number, an object or an array, and a plural translation followed by an array translation; for an id unknown to English, each of these gives back the id. A plain string entry next to them pins down that ordinary entries still load, and a nested object under another member, with its own "other" string, should leave the translation alone. I also want to look for an existing test that expects an object translation with an "other" string to be skipped, since that expectation is exactly what this feature changes.

@@ -41,9 +41,12 @@
 
 // Reads a catalog (an array of {"id": ..., "translation": ...} objects) from
 // parser events, without building the document: this runs at every start of
-// the plug-in. Entries that are not objects, or whose id or translation is
-// missing or not a string, are skipped; a later entry wins over an earlier one,
-// and within one object a later member over an earlier one of the same key.
+// the plug-in. A translation is a string or an object of plural forms
+// ({"one": ..., "other": ...}); of the forms, the string under "other" is the
+// text, as the store holds one text per id. Entries that are not objects, whose
+// id is missing or not a string, or whose translation gives no such text, are
+// skipped; a later entry wins over an earlier one, and within one object a
+// later member over an earlier one of the same key.
 class CatalogReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit CatalogReader(std::unordered_map<std::string, std::string>& table) : table_(table) {}
@@ -57,10 +60,7 @@
 
   bool string(string_t& val) override {
     if (depth_ == 0) return NotAnArray();
-    if (depth_ == 2) {
-      if (member_ == Member::ID) id_ = std::move(val);
-      if (member_ == Member::Translation) translation_ = std::move(val);
-    }
+    if (auto* text = CurrentText()) *text = std::move(val);
     return true;
   }
 
@@ -70,13 +70,20 @@
       id_.reset();
       translation_.reset();
     }
-    if (depth_ == 2) Scalar();  // an object as a member value is no text
+    if (depth_ >= kEntryDepth) Scalar();  // an object as a member value is no text itself
+    if (depth_ == kEntryDepth) {
+      // As the value of "translation" it may hold the text as a plural form.
+      inForms_ = member_ == Member::Translation;
+      otherForm_ = false;
+    }
     ++depth_;
     return true;
   }
 
   bool key(string_t& val) override {
-    if (depth_ == 2) {
+    if (depth_ == kFormDepth) {
+      otherForm_ = val == "other";
+    } else if (depth_ == kEntryDepth) {
       member_ = val == "id" ? Member::ID : val == "translation" ? Member::Translation : Member::Other;
     }
     return true;
@@ -84,12 +91,13 @@
 
   bool end_object() override {
     --depth_;
+    if (depth_ == kEntryDepth) inForms_ = false;
     if (depth_ == 1 && id_ && translation_) table_[std::move(*id_)] = std::move(*translation_);
     return true;
   }
 
   bool start_array(std::size_t) override {
-    if (depth_ == 2) Scalar();
+    if (depth_ >= kEntryDepth) Scalar();
     ++depth_;
     return true;
   }
@@ -109,14 +117,24 @@
  private:
   enum class Member { Other, ID, Translation };
 
+  // The text that the current value stands for: the id or the translation for
+  // a member of an entry, the translation for the "other" plural form; null
+  // when the value stands for neither.
+  std::optional<std::string>* CurrentText() {
+    if (depth_ == kEntryDepth) {
+      if (member_ == Member::ID) return &id_;
+      if (member_ == Member::Translation) return &translation_;
+    }
+    if (depth_ == kFormDepth && inForms_ && otherForm_) return &translation_;
+    return nullptr;
+  }
+
   // A value that is not a text: at the top it is no catalog; as the value of
-  // "id" or "translation" it takes the place of an earlier text.
+  // "id", "translation" or the "other" plural form it takes the place of an
+  // earlier text.
   bool Scalar() {
     if (depth_ == 0) return NotAnArray();
-    if (depth_ == 2) {
-      if (member_ == Member::ID) id_.reset();
-      if (member_ == Member::Translation) translation_.reset();
-    }
+    if (auto* text = CurrentText()) text->reset();
     return true;
   }
 
@@ -126,8 +144,15 @@
   }
 
   std::unordered_map<std::string, std::string>& table_;
+  // Values of depth_ among the members of an entry and among the plural forms
+  // of its translation.
+  static constexpr std::size_t kEntryDepth = 2;
+  static constexpr std::size_t kFormDepth = 3;
+
   std::size_t depth_ = 0;
   Member member_ = Member::Other;
+  bool inForms_ = false;    // inside an object given as the translation
+  bool otherForm_ = false;  // the last key read among the forms is "other"
   std::optional<std::string> id_;
   std::optional<std::string> translation_;
   std::string error_;
